Make failures in the album queue tests easier to read. When a parameterised disc key or move case fails, the parameter is reported as a raw byte dump, so the developer has to look the case up in the source to learn what was played, moved or expected. The check that removing other songs sends no second play request reports just a count, and the check that the drive ends with a stop reports just the last request. Failures of these should describe the case in words, or show the queue, the controller's state and the drive's requests. What is checked must stay the same.

KeyCase and MoveCase are plain structs with no stream operator and no PrintTo overload. GoogleTest prints the parameter of a failed case after "where GetParam() =", and for a type that it cannot print it falls back to a size and a run of hexadecimal bytes. For these structs the bytes are mostly pointers, padding and container internals, so they say nothing about the disc or the move. The case name still identifies the case, but the numbers behind it have to be looked up in the source.

The second weakness is in two checks on the drive. The check on drive->Requests("play").size() compares a count with 1. If RemoveSelected wrongly restarted play, the failure would give 2 against 1 and nothing about which range was requested the second time. The check on drive->log.last() names the last request if it is not "stop", but not the requests before it. In both tests the sequence of requests is what explains the failure, and the drive already records it in log.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the definition ensures that. The fixture already does the same for QString. A stream operator would also work, but PrintTo serves the test framework alone and matches the existing style. Streaming the parameter by hand onto each assertion would repeat the same text several times and would be forgotten on the next assertion that someone writes.

As an example, take a key case with the lengths 245000, 190999 and 301000 and the key "736245190301". Today its parameter is a byte dump. With the overload it reads "track lengths { 245000, 190999, 301000 } ms, expected key 736245190301". For a move case with current 2, selected 3, up true, toEnd false, order 1 2 4 3 5, newCurrent 3 and newSelected 2, the text becomes "index 2 plays, index 3 moves one up, expecting order { 1, 2, 4, 3, 5 }, current 3, selected 2".

The two flags up and toEnd need some care, because printing them as true and false would only move the decoding to the reader. The four combinations become "to the top", "to the bottom", "one up" and "one down". The lists go through ::testing::PrintToString, which prints a Qt list as a container, so I need no loop of my own. The name is left out of both texts because it is probably part of the test name already.

For the drive checks I give AlbumQueueTest one helper, PlayerState, which reports the queue's track numbers, the current song, the selection, whether the controller is stopped, and the whole drive log. Putting it in the fixture class keeps the two assertions short and gives them the same wording. It says "not stopped" rather than "playing", because a paused controller is not stopped either. It returns a ::testing::Message, which can be streamed onto an assertion directly and needs no further header. Dumping the state after every failed test would be an alternative, but by then later steps may have changed it. In the last-entry test, for instance, another RemoveSelected follows the stop check.

Nothing changes for a passing test. The text streamed onto an EXPECT_EQ is evaluated only when the comparison fails, and PlayerState only reads from the controller and the drive. The compared values and the expected results are the same as before, and the existing message about the one before a removed last entry stays as it is.

These texts need no tests of their own, since they are read by people and no assertion depends on them. What I do want to verify is that the overloads are really chosen, because a PrintTo in the wrong namespace compiles and silently leaves the byte dump in place. Temporarily giving one key case and one move case a wrong expectation shows this, and a wrong count in the play check shows the drive log in the same way.

@@ -14,6 +14,13 @@
     QVector<quint32> lengths;
     const char* key;
 };
+
+// GoogleTest prints the parameter of a failed case through this overload. Without it the report
+// holds the bytes of the struct, which say nothing about the disc.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "track lengths " << ::testing::PrintToString(c.lengths) << " ms, expected key "
+        << c.key;
+}
 
 // Each KeyCase from the instantiation below runs the key test once.
 class DiscKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -71,7 +78,18 @@
     EXPECT_TRUE(album.Key().isNull()) << "a stale key would save the next disc over this album";
 }
 
-class AlbumQueueTest : public ControllerFixture {};
+class AlbumQueueTest : public ControllerFixture {
+protected:
+    // For failure messages: the queue, where the controller stands in it, and every request the
+    // drive has logged so far, oldest first.
+    ::testing::Message PlayerState() {
+        return ::testing::Message()
+               << "queue " << ::testing::PrintToString(QueueTracks()) << ", current "
+               << controller->CurrentSong() << ", selected " << controller->Queue().Selected()
+               << (controller->IsStopped() ? ", stopped" : ", not stopped")
+               << "\ndrive log: " << drive->log.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Because the key uses whole seconds, a second disc whose lengths differ only in the milliseconds
 // maps to the same key, so the second Load finds the album saved under the first disc and its
@@ -182,7 +200,7 @@
     controller->RemoveSelected();
     EXPECT_EQ(controller->CurrentSong(), 0);
     EXPECT_EQ(controller->Queue().Selected(), 0) << "the one before a removed last entry";
-    EXPECT_EQ(drive->Requests("play").size(), 1);
+    EXPECT_EQ(drive->Requests("play").size(), 1) << PlayerState();
 }
 
 // Two removals at index 0 leave only track 3. Playing it and then removing it empties the queue,
@@ -202,7 +220,7 @@
     EXPECT_TRUE(fields[FieldTrack].isEmpty());
     EXPECT_TRUE(fields[FieldLength].isEmpty());
     EXPECT_EQ(fields[FieldTotal], QStringLiteral("00"));
-    EXPECT_EQ(drive->log.last(), QStringLiteral("stop"));
+    EXPECT_EQ(drive->log.last(), QStringLiteral("stop")) << PlayerState();
     controller->RemoveSelected(); // nothing selected, nothing left: no effect
     EXPECT_EQ(controller->Queue().Count(), 0);
 }
@@ -220,6 +238,17 @@
     int newCurrent;
     int newSelected;
 };
+
+// Describes a failed move case in words: what plays, what moves where, and what should come out.
+// The two flags are printed as the move they stand for.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    const char* move = c.up ? "one up" : "one down";
+    if (c.toEnd)
+        move = c.up ? "to the top" : "to the bottom";
+    *os << "index " << c.current << " plays, index " << c.selected << " moves " << move
+        << ", expecting order " << ::testing::PrintToString(c.order) << ", current "
+        << c.newCurrent << ", selected " << c.newSelected;
+}
 
 // Five equal tracks give the queue 1 2 3 4 5 in every move case.
 class MoveTest : public ControllerFixture, public ::testing::WithParamInterface<MoveCase> {
